MoveFileExA with MOVEFILE_WRITE_THROUGH does not keep its promise when the move crosses file systems. The file is copied and the source is deleted, but the copy's contents are not flushed to disk at any point; only the target folder is flushed, and that happens after the source is gone. A power failure soon after a successful return can therefore lose the file. With write-through, the copy should be flushed before the source is removed, and a failed flush of its data should fail the move with the source left in place. The folder the file leaves should be flushed too. Moves without the flag must behave as they do now.

MOVEFILE_WRITE_THROUGH is the flag a caller passes when a successful return has to mean that the move is on the disk. At present MoveFileExA acts on it in a single place, at the very end: it opens "." through the target folder's descriptor and calls fsync on that. For a plain rename this is nearly sufficient, because a rename changes folder entries and not file contents.

The branch for EXDEV is different, because there the move is a copy followed by an unlinkat of the source. copyIntoFolder writes the data, sets the mode with fchmod, closes the temporary file and renames it into place. Neither close nor rename makes Linux write the file's pages to the device, and an fsync on the folder covers its entries, not the contents of the files they name. So the call can return TRUE while the new file's data is still in the page cache and the source has already been deleted.

Take a report.dat with mode 0640 that moves to another file system with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Under the present lines the order is copy, fchmod to 0640, close, rename, unlink of the source, fsync of the target folder. If power fails right after that, the target name may exist with missing or empty contents, and the only other copy was on a file system that has probably recorded the deletion. With the new order, fsync on the temporary file follows fchmod, then come the close and the rename, then the target folder is flushed, and the source is unlinked only after that.

The data flush belongs inside the copy routine, just after fchmod and before the close. At that point the descriptor is open for writing, the mode is already set and so is flushed with the data, and the target name has not been touched. A full or broken disk that reports its error at fsync then takes the failure path that already exists: ok becomes false, err takes errno, the temporary name is removed and the code is set by setLastErrorForPath. With replace set, the former target survives as well.

The alternative is to leave the copy routine alone and have MoveFileExA reopen the finished target and call fsync on it. I reject that for two reasons. The flush would come after the rename, so a failure would be found when an old target has already been replaced. It would also need a fresh open of a file whose permission bits come from the source, and a file without read permission for its owner could refuse that open. The descriptor that wrote the data has neither problem.

Flushing on every copy would be simpler still, but it would make each ordinary copy wait for the device, which nobody has asked for. The flush therefore depends on an argument. copyIntoFolder is declared in a shared header with a fixed signature, so I keep it as it is and let it forward with the flush turned off. The working body moves into a file-local function, copyThroughTemp, which takes the additional flush argument, and MoveFileExA calls that one directly.

Before the source is unlinked, the target folder has to be flushed too. Without that step the data could be safe on the device while the entry that names it is not, and the deletion of the source could become permanent first. The present code flushes this folder only after the unlink, which is the wrong side of it. The flush at the end stays for the rename case. After a copy it repeats the flush of the target folder, which normally has little left to write by then.

A move also changes the folder that loses the name. The present lines ignore that folder, so after a crash the source name could reappear next to the moved file, although the caller was told that the move was on disk. The new lines flush the target folder first and the source folder second. When both are the same folder, the second flush finds hardly anything to do, so I do not add a comparison just to skip it.

Three folder flushes justify a small helper, flushFolder, which opens "." through the held descriptor, as the present block does, and closes it again. A failure there remains without effect on the result, which is the rule that the existing comment states. I considered failing the move when the flush before the unlink fails, but some file systems reject fsync on a folder, and a folder may accept new names without being readable. Moves that succeed there today would start to fail. This leaves a folder flush as a best effort, while an error in flushing the file's data does stop the move.

Without the flag, writeThrough is false and copyThroughTemp makes the same calls as before, in the same order. The server's history log replaces its file with MOVEFILE_REPLACE_EXISTING alone, so it gains no flush and no delay. The translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS still follows the copy; only the function name in its comment has to change. errno is also safe: the helper runs before the unlinkat, so the check after unlinkat still reads that call's own error.

The cost falls on callers that ask for write-through. A large file moved between file systems will make them wait until its data has reached the device, which is what the flag means. A rename within one file system gains one folder flush and no data flush, since no contents have been written by the move.

A unit test cannot cut the power, but it can pin the visible results. A write-through move between two file systems should return TRUE, keep contents and mode, and leave no source and no temporary name behind. Without MOVEFILE_REPLACE_EXISTING, an existing target should still give ERROR_ALREADY_EXISTS with the source intact. The order itself can be checked by tracing system calls: fsync of the temporary file, renameat2 or renameat, fsync of the target folder, then unlinkat of the source. If fsync is made to fail with EIO, the source and any former target should remain as they were.

@@ -176,14 +176,14 @@
   }
 };
 
-} // namespace
-
 // Copies to a temporary name in the target folder and renames it into place, so the target name
-// shows either its former content or the complete copy. Returns 0, or the Windows code that is
-// also set as the last error. The caller keeps ownership of both descriptors; from and to are used
-// for messages.
-DWORD copyIntoFolder(int in, const std::string &from, int toFolder, const std::string &leaf,
-                     const std::string &to, bool replace) {
+// shows either its former content or the complete copy. With flush, the data and mode of the copy
+// are on the storage device before the rename, for a caller that removes the source afterwards;
+// the folder itself is left for the caller to flush. Returns 0, or the Windows code that is also
+// set as the last error. The caller keeps ownership of both descriptors; from and to are used for
+// messages.
+DWORD copyThroughTemp(int in, const std::string &from, int toFolder, const std::string &leaf,
+                      const std::string &to, bool replace, bool flush) {
   struct stat st;
   if (::fstat(in, &st) != 0)
     return setLastErrorForPath(errno, "fstat", from);
@@ -219,6 +219,10 @@
   // fchmod sets the source's permission bits exactly, which the mode given at creation would not
   // do, because the umask reduces it.
   bool ok = copyData(in, out.fd) && ::fchmod(out.fd, st.st_mode & 07777) == 0;
+  // Comes after fchmod, so the mode is flushed with the data. A disk that cannot take the data
+  // reports it here, while the target name is still untouched.
+  if (ok && flush)
+    ok = ::fsync(out.fd) == 0;
   int err = errno;
   // Closed by hand because some file systems report a failed write only at this point. The
   // exchange leaves -1 behind, so the destructor does not close the number a second time.
@@ -243,6 +247,14 @@
     return ERROR_FILE_EXISTS;
   }
   return setLastErrorForPath(err, "copy", to);
+}
+
+} // namespace
+
+// The copy without a flush: the data reaches the storage device when the system writes it back.
+DWORD copyIntoFolder(int in, const std::string &from, int toFolder, const std::string &leaf,
+                     const std::string &to, bool replace) {
+  return copyThroughTemp(in, from, toFolder, leaf, to, replace, false);
 }
 
 // Variant of copyIntoFolder for plain resolved paths: opens the source and the target's folder
@@ -798,6 +810,19 @@
   return TRUE;
 }
 
+namespace {
+
+// Flushes a folder's entries to the storage device. Opening "." through the held descriptor
+// reaches that same folder even if its path changed. A failure is passed over: some file systems
+// cannot flush a folder, and a folder may accept new names without being readable.
+void flushFolder(int folder) {
+  platform::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0)
+    ::fsync(readable.get());
+}
+
+} // namespace
+
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -828,6 +853,7 @@
     }
   }
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat target;
   bool targetExists =
       ::fstatat(to->folder.get(), to->leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
@@ -858,14 +884,18 @@
       setLastErrorForPath(errno, "open", from->path);
       return FALSE;
     }
-    if (platform::win::detail::copyIntoFolder(in.get(), from->path, to->folder.get(), to->leaf,
-                                              to->path, replace) != 0) {
-      // copyIntoFolder uses the code that fits a copy; a move onto an existing name reports
+    if (platform::win::detail::copyThroughTemp(in.get(), from->path, to->folder.get(), to->leaf,
+                                               to->path, replace, writeThrough) != 0) {
+      // copyThroughTemp uses the code that fits a copy; a move onto an existing name reports
       // ERROR_ALREADY_EXISTS.
       if (GetLastError() == ERROR_FILE_EXISTS)
         SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
+    // The copy's data is flushed by now, but its name is an entry of the folder, which is flushed
+    // separately and before the source is removed.
+    if (writeThrough)
+      flushFolder(to->folder.get());
     // The source goes last, after the complete copy has its final name, so a failed copy leaves
     // the source in place.
     rc = ::unlinkat(from->folder.get(), from->leaf.c_str(), 0);
@@ -877,15 +907,12 @@
     setLastErrorForPath(errno, "rename", to->path);
     return FALSE;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // A rename is a change to the folder, so the folder is what must be flushed. Opening "."
-    // through the held descriptor reaches that same folder even if its path changed. A failure
-    // here does not undo or fail the finished move.
-    int dirFd = ::openat(to->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
+  if (writeThrough) {
+    // A move changes two folders, the one that takes the name and the one that gives it up. The
+    // new name is flushed ahead of the removal of the old one. A failure here does not undo or
+    // fail the finished move.
+    flushFolder(to->folder.get());
+    flushFolder(from->folder.get());
   }
   return TRUE;
 }
